A long text written to standard output in one call goes to the page's terminal whole. Pending console events are looked for only before its first byte, and the call counts as a single write however much it carries. A user who presses the interrupt key while such a text is going out gets no answer until all of it has been handed over. Console events should be able to take effect partway through a long write to standard output, with the text left broken at a line end where there is one nearby. Short writes, the error stream and the results file should behave as they do today.

The page has one thread, so a console event can only act when the program itself asks for it. In `write_all` that happens in two steps: `web::note_write()` is called at every write and now and then lets the page run, and `web::deliver_console_events()` hands whatever has been seen to the handler. For standard output both happen once, and then a single `web::host_write` takes all of `bytes`, whatever their number.

The cause of the problem is that the chances for an event are counted in calls, not in bytes. A hundred short records give a hundred chances, while one long record or a filled buffer of the same total size gives one. I know that io/unit.cpp passes its bytes to `platform::write_all` in one piece. How large those pieces get probably depends on the record length, so a long record is enough to make the interrupt key feel dead for that stretch.

I want the terminal branch to hand the text over in parts of bounded size, and to do before each part exactly what a separate write would do: note the write, then deliver the events. Asking callers to write less at a time would push a concern of the web platform into code shared by every system. Calling `web::host_yield` directly between parts would bypass the pacing that `note_write` already owns, and it would probably slow down every long write. Repeating the existing pair of calls keeps one policy for when the page runs.

Where to break matters, because an event may end the run between two parts, and the handler will probably write its report to the error stream right then. If the last part ended in the middle of a line, that report would start in the middle of it. So a part ends after the last `'\n'` within its limit, which I set at 4096 bytes: about fifty lines of 80 bytes, small enough to hand over quickly and large enough that ordinary writes stay whole.

A single line can be longer than the limit, and then there is no line end to use. Letting such a line go whole would bring the same problem back for exactly the long records that cause it. I break it at the limit instead, but step back so as not to separate the bytes of one UTF-8 character, since the host may decode each call on its own. A character has at most three continuation bytes, so stepping back three positions is enough. If the byte found there is still a continuation byte, the text is not valid UTF-8 and the limit itself is as good a place as any. Every part therefore holds at least one byte, and the loop always ends.

Take 125 lines of 79 characters and a `'\n'`, 10000 bytes in all. At present this is one `note_write`, one `deliver_console_events` and one `host_write` of 10000 bytes. With the parts, the last line end within the first 4096 bytes closes the 51st line, so the calls carry 4080, 4080 and 1840 bytes, and each is preceded by both event calls. For one ASCII letter followed by 2500 two-byte characters and no line end, 5001 bytes, the byte at index 4096 is a continuation byte, so the parts are 4095 and 906 bytes instead of one call with 5001.

The error stream has to stay apart. The present code deliberately delivers no events for it, because whoever writes there may already be ending the run for the event, and delivering in the middle of a report could re-enter the handler. I keep it as one `host_write` with no delivery. Once the two streams have separate branches, `is_console_stream` has no remaining purpose and can go. Files still reach `web::write_file` whole, because its result carries how much was stored, and any other handle still gets `EBADF`.

The result for standard output stays `{bytes.size(), 0}`. If the handler returns without ending the run, the loop goes on to the next part and the whole text still arrives, in order. An empty write still delivers events once and calls `host_write` once with size 0, as it does now, and a write of exactly 4096 bytes stays one call. The only difference outside this function is that the host receives a long text in several calls, which joined together are the same bytes.

A test should write a text well over 4096 bytes and check that the joined terminal output equals it and that every part but the last ends in `'\n'`. A second case needs one long line of multi-byte characters, to check that no part starts with a continuation byte. A third should make an event pending after the first part and see it reach the handler before the last one. How many parts pass before `note_write` lets the page run is its own affair, so that test should not assume a particular part, and the pacing still has to be checked against the 4096 limit.

@@ -1,5 +1,7 @@
 // The standard streams and the results file in the page: the streams are the
-// page's terminal, the files live in its memory.
+// page's terminal, the files live in its memory. A long text for standard
+// output goes to the terminal in parts, so that a console event can come in
+// between.
 #include <cerrno>
 #include <cstring>
 
@@ -23,16 +25,49 @@
 
 namespace {
 
-bool is_console_stream(Handle handle) { return handle == standard_output() || handle == standard_error(); }
+// The most bytes of standard output handed to the terminal between two looks
+// for a console event.
+constexpr std::size_t console_part_limit = 4096;
+
+// Whether `byte` goes on with a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of `bytes` the terminal gets next: all of them when they are
+// within the limit, else those up to the last line end within it (an event
+// may end the run there, and its report then begins on a line of its own). A
+// line longer than the limit is cut between two characters.
+std::size_t next_console_part(std::string_view bytes) {
+  if (bytes.size() <= console_part_limit) return bytes.size();
+  const std::size_t line_end = bytes.rfind('\n', console_part_limit - 1);
+  if (line_end != std::string_view::npos) return line_end + 1;
+  // A character has at most three bytes after its first.
+  std::size_t cut = console_part_limit;
+  while (cut > console_part_limit - 3 && continues_character(bytes[cut])) --cut;
+  return continues_character(bytes[cut]) ? console_part_limit : cut;  // not UTF-8: anywhere
+}
+
+// Writes to standard output, part by part. Each part counts as a write of its
+// own (the caller has noted the first), and pending events go before it.
+WriteResult write_console_output(std::string_view bytes) {
+  std::string_view rest = bytes;
+  for (;;) {
+    web::deliver_console_events();
+    const std::string_view part = rest.substr(0, next_console_part(rest));
+    web::host_write(static_cast<int>(standard_output()), part.data(), part.size());
+    rest.remove_prefix(part.size());
+    if (rest.empty()) return {bytes.size(), 0};
+    web::note_write();
+  }
+}
 
 }  // namespace
 
 WriteResult write_all(Handle handle, std::string_view bytes) {
   web::note_write();
-  if (is_console_stream(handle)) {
-    // The error stream is not waited on: whoever writes there may be ending
-    // the run for the event already.
-    if (handle != standard_error()) web::deliver_console_events();
+  if (handle == standard_output()) return write_console_output(bytes);
+  if (handle == standard_error()) {
+    // Written whole, with no event delivered: whoever writes there may be
+    // ending the run for the event already.
     web::host_write(static_cast<int>(handle), bytes.data(), bytes.size());
     return {bytes.size(), 0};
   }
